The Kaimal spectrum and the along-wind/vertical cross-spectrum are two-sided, yet they only give usable values for wave numbers k >= 0. A negative k yields NaN or a badly wrong value. Both should accept either sign, with -k giving the value at k, so that callers can evaluate a full wave-number axis. Results for k >= 0 must stay bit-identical.

Both functions put k straight into their closed forms with its sign. In `kaimalSpectrum`, `f` has the sign of k, so for a positive height the along-wind base `1.0 + 33 f` falls below one for negative k and below zero once `f` is under -1/33. `std::pow` with a fractional exponent then returns NaN. The vertical component raises `f` itself to `kFiveThirds`, so it is NaN for any negative `f`. `kaimalCrossSpectrum` has the same problem with `1.0 + f`.

With ustar = 1, z = 10 and k = -0.3, `f` is about -0.477 and the along-wind base is about -14.8, so component 0 is NaN today, and so is the cross-spectrum, whose base is about -3.58. With the magnitude of k they give about 0.76 and -0.17, the values at k = 0.3. The less obvious failure is close to zero: at `f` = -0.01 the along-wind power factor is about 1.95 instead of 0.62, which is finite, plausible and wrong.

The spectrum of a real signal is even in k, and a real cross-spectrum is even as well, so taking the magnitude of k is the right extension and the cross term needs no sign flip. Returning zero for negative k would make the functions one-sided and lose half the variance in an integral over the whole axis. I take the magnitude of k rather than of `f`, because a negative height is a different input error that this should not hide. I also leave the cross-spectrum's product in its present order instead of sharing one `k z/2pi` expression, since regrouping could change the last bit.

For k >= 0 the magnitude is k itself, so every later operation and rounding is the same. The line synthesis asks only for positive wave numbers, so its fields do not change. A test should require exact equality between k and -k for components 0, 1 and 2 and for the cross-spectrum, including one k small enough that the present along-wind result is finite, and should check that an unknown component still gives 0 at negative k.

@@ -30,10 +30,16 @@
 
 constexpr const char* kWho = "turbKaimal1d";
 
+// |k|, widened to double. The spectra are two-sided and even in k, so the value
+// at -k is the value at k. The closed forms themselves hold for k >= 0 only: at
+// a negative k the bases of their fractional powers drop below zero (NaN), or
+// close to k = 0 give a finite but wrong value. For k >= 0 this is k, exactly.
+double waveMagnitude(float k) { return std::fabs(double(k)); }
+
 }  // namespace
 
 float kaimalSpectrum(int c, float ustar, float z, float /*U0*/, float k) {
-  const float f = static_cast<float>(double(k) * double(z) / double(kTwoPiF));
+  const float f = static_cast<float>(waveMagnitude(k) * double(z) / double(kTwoPiF));
   const float u2 = static_cast<float>(double(ustar) * double(ustar));
   switch (c) {
     case 0:
@@ -51,7 +57,9 @@
 }
 
 float kaimalCrossSpectrum(float ustar, float z, float /*U0*/, float k) {
-  const double f = kUWScale * double(z) * double(k) / double(kTwoPiF);
+  // The cross-spectrum is real, hence even in k like the diagonal: it keeps its
+  // sign at -k. The order of the factors fixes the rounding.
+  const double f = kUWScale * double(z) * waveMagnitude(k) / double(kTwoPiF);
   return static_cast<float>(double(kUWCoef) * double(ustar) * double(ustar) * double(z) /
                             double(kTwoPiF) * std::pow(1.0 + f, kMinusSevenThirds));
 }
